The request loops behind the hostile-client tests only give totals, so two checks claim more than they prove. When body senders run beside su's receipts, sixteen answers may come from fewer than sixteen senders, and a wrong status is noticed only if it comes last. The wait for idle holders likewise accepts 32 answers from fewer than 32 loops. Make these checks hold for each sender and each answer, have every one of the three receipts follow a further refusal of every sender, and let a failure show which answers came.

RequestLoops counts answers in the atomics ok, busy and other, and keeps one more number, otherStatus, which is the last status that is neither 200 nor 503. All of these belong to the whole object. Once an answer is counted, nothing records which loop received it, and nothing records the earlier statuses that otherStatus has overwritten.

That matters in sendersLeaveReceipts, whose comment promises that each sender gets the status. The wait before the receipts is senders.other >= 16, which is a sum over sixteen senders that connect again 1000 ms after they are closed. The sum can therefore reach 16 without every sender having been answered.

Suppose one sender never gets an answer and the other fifteen do. After the first round other is 15. About a second later those fifteen come back, and the first new answer lifts other to 16, so the wait succeeds. The receipts then run, and the silent sender is never noticed. With a count per loop, fifteen loops have one answer or more, the required number is sixteen, and the wait fails after WAIT_MS.

The status check has a similar hole. If 47 answers are 404 and one in the middle is 400, otherStatus ends at 404, and ok plus busy is 0, so both comparisons pass. Under the new code the different statuses are 400 and 404, which is not the single expected 404, so the check fails.

There is also a question of timing. The three receipts follow directly on the first sixteen answers, while every sender waits a second before it sends again. If the receipts are quick, all three fall into that pause, and su is measured against one round of bodies only. A daemon that left a little of its body budget taken after each refusal could pass, because nothing accumulates between the receipts.

So I want each receipt to wait for one more answer to every sender: receipt one after the first answer of all sixteen, receipt two after the second, receipt three after the third. This uses the same per-loop count with a rising threshold, and it keeps the number of receipts at three. Making receipts until some time has passed would depend on the speed of the machine, which a count of answers does not.

For the count per loop, startLoop has to know which loop it serves. A loop outlives its sockets: again starts a new connection through startLoop when the old one is closed. I pass an index from run into startLoop and capture it in the readyRead handler and in the restart, so that an answer on a later connection is credited to the same loop. Keeping the count on the socket would not do, since again calls deleteLater on the socket and its count would go with it.

The per-loop counts can be a vector of std::atomic<int>, sized once from loops_ and never resized, in keeping with the atomics already there. The statuses are different, because new keys appear while the test's thread may be reading. They go into a QMap under a QMutex. That map replaces otherStatus, which has no purpose left once every status is kept. The atomics ok, busy, other and connected stay, and their increments do not change.

The order of the two updates is worth fixing. takeAnswer records the status before it returns, and the handler raises the loop's count afterwards. When the test sees that a loop has enough answers, the statuses of those answers are therefore already in the map. The final status check runs after quit and wait in any case, so nothing is still being written at that point.

An alternative is to give LoopOptions an expected status and count the answers that differ from it. That would cover the wrong status, but it would leave the question of which sender was answered open, and it would tell every user of the loops about an expectation that only the senders have. Exposing the statuses that came leaves the judgement with the test.

The wait over the holders has the same weakness in a smaller form. It accepts holder->ok >= 32, and the log line it waits for next speaks of 32 connections open from one address. Thirty-two answers of status 200 could come from fewer loops that were closed and connected again. I keep the condition on ok and add that at least 32 loops have had an answer. When 32 connections of an address are open and answered, they belong to 32 different loops, so the stricter wait should be met in the same situation.

A failure should also explain itself. A plain boolean that times out says nothing about whether one sender was silent or all of them were. A short text with the answers by status and by loop settles that, for example "answers: 1 of status 400, 47 of status 404; by loop: 3 3 3" and so on for the remaining loops. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 take such a message, so the text can go directly into the checks.

The price is time. Three rounds with a pause of 1000 ms between a close and the next connection add at least two seconds to every use of sendersLeaveReceipts, and each round may wait up to WAIT_MS. I accept that, because those seconds are the ones in which the senders really come back. The rounds rely on the daemon closing a refused connection, which the helper's comment already assumes when it says that each sender sends again after it is closed.

What has to be pinned down is then clear: every sender is answered before each receipt, each receipt has status 200 and result 0, and the statuses of all the senders' answers are exactly the expected one. The existing comparison of ok plus busy with 0 remains as well. The comments on the class and on the helper have to change with the code, since one speaks of the last status being kept and the other does not mention the rounds.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -108,8 +110,9 @@
 
 // Request loops on a thread of their own: each connection sends its next request as soon as
 // the answer to the last one has come (or, held, stays idle after its first answer), and
-// connects again when it is closed (at once, or after the pause given); the statuses of the
-// answers are counted, the last that is neither 200 nor 503 kept.
+// connects again when it is closed (at once, or after the pause given). The answers are
+// counted by status and by loop, those of a loop over all its connections: a total alone does
+// not tell whether every loop was answered or a few of them several times.
 struct LoopOptions
 {
     QHostAddress local = QHostAddress::Any; // the address the connections come from
@@ -137,21 +140,51 @@
     std::atomic<int> ok{0};
     std::atomic<int> busy{0};
     std::atomic<int> other{0};
-    std::atomic<int> otherStatus{0};
     std::atomic<int> connected{0};
+
+    // How many loops have had at least so many answers, whatever connections they came on.
+    int loopsAnswered(int times) const
+    {
+        int loops = 0;
+        for (const std::atomic<int> &answers : answersOfLoop_) {
+            if (answers >= times)
+                ++loops;
+        }
+        return loops;
+    }
+    // The different statuses of all the answers so far, in ascending order.
+    QList<int> statuses() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return answersOfStatus_.keys();
+    }
+    // The answers so far by status and by loop, for the message of a failed check.
+    QString tally() const
+    {
+        QStringList byLoop;
+        for (const std::atomic<int> &answers : answersOfLoop_)
+            byLoop << QString::number(answers.load());
+        QStringList byStatus;
+        const QMutexLocker lock(&mutex_);
+        for (auto it = answersOfStatus_.cbegin(); it != answersOfStatus_.cend(); ++it)
+            byStatus << QStringLiteral("%1 of status %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("answers: %1; by loop: %2")
+            .arg(byStatus.join(QStringLiteral(", ")), byLoop.join(QLatin1Char(' ')));
+    }
 
 protected:
     void run() override
     {
         QObject context;
         for (int i = 0; i < loops_; ++i)
-            startLoop(&context);
+            startLoop(&context, i);
         exec();
     }
 
 private:
-    // One loop on a connection of its own; a closed connection is replaced by a new one.
-    void startLoop(QObject *context)
+    // The loop of the number given on a connection of its own; a closed connection is replaced
+    // by a new one of the same loop.
+    void startLoop(QObject *context, int loop)
     {
         auto *socket = new QTcpSocket(context);
         auto buffer = std::make_shared<QByteArray>();
@@ -159,22 +192,23 @@
             ++connected;
             socket->write(request_);
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer]() {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, loop]() {
             buffer->append(socket->readAll());
             while (takeAnswer(*buffer)) {
+                ++answersOfLoop_[size_t(loop)];
                 if (!options_.held)
                     socket->write(request_);
             }
         });
         // Closed, or refused before it was made: the loop goes on on a new connection, once.
-        const auto again = [this, socket = QPointer<QTcpSocket>(socket), context]() {
+        const auto again = [this, socket = QPointer<QTcpSocket>(socket), context, loop]() {
             if (!socket || socket->state() != QAbstractSocket::UnconnectedState
                 || socket->property("gone").toBool())
                 return;
             socket->setProperty("gone", true);
             socket->deleteLater();
             QTimer::singleShot(options_.reconnectMs, context,
-                               [this, context]() { startLoop(context); });
+                               [this, context, loop]() { startLoop(context, loop); });
         };
         QObject::connect(socket, &QTcpSocket::disconnected, context, again);
         QObject::connect(socket, &QTcpSocket::errorOccurred, context, again, Qt::QueuedConnection);
@@ -197,8 +231,10 @@
             return false;
         const int status = head.section(QLatin1Char(' '), 1, 1).toInt();
         (status == 200 ? ok : status == 503 ? busy : other)++;
-        if (status != 200 && status != 503)
-            otherStatus = status;
+        {
+            const QMutexLocker lock(&mutex_);
+            ++answersOfStatus_[status];
+        }
         buffer.remove(0, headEnd + 4 + length);
         return true;
     }
@@ -207,6 +243,10 @@
     int loops_;
     QByteArray request_;
     Options options_;
+    // One count for each loop, by its number; never resized while the thread runs.
+    std::vector<std::atomic<int>> answersOfLoop_ = std::vector<std::atomic<int>>(size_t(loops_));
+    mutable QMutex mutex_; // guards answersOfStatus_
+    QMap<int, int> answersOfStatus_;
 };
 
 // The address 127.0.0.n, one of the loopback's.
@@ -268,7 +308,8 @@
 private:
     // 16 connections that keep sending the bytes (a head and all but the last byte of its
     // body, so that a body taken would stay in flight), each again a second after it is
-    // closed, while su makes three receipts: each receipt is answered, each sender the status.
+    // closed, while su makes three receipts, each once every sender has been answered one more
+    // time: each receipt is answered, and every answer to a sender has the status.
     void sendersLeaveReceipts(const QByteArray &bytes, int status);
 
     std::unique_ptr<DaemonFixture> fx_;
@@ -279,19 +320,23 @@
     RequestLoops::Options options;
     options.held = true;
     options.reconnectMs = 1000;
-    RequestLoops senders(fx_->port(), 16, bytes, options);
+    constexpr int SENDERS = 16;
+    RequestLoops senders(fx_->port(), SENDERS, bytes, options);
     senders.start();
-    QTRY_VERIFY_WITH_TIMEOUT(senders.other >= 16, WAIT_MS);
     const QJsonObject body{
         {"document", QJsonObject::fromVariantMap(testsupport::sampleReceiptDocument())}};
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 1; round <= 3; ++round) {
+        // Every sender has come back and been refused again since the last receipt, so that
+        // anything a refused body left taken would add up from one receipt to the next.
+        QTRY_VERIFY2_WITH_TIMEOUT(senders.loopsAnswered(round) == SENDERS,
+                                  qPrintable(senders.tally()), WAIT_MS);
         const Reply receipt = fx_->post("/api350/v1/receipt.json", body);
         QCOMPARE(receipt.status, 200);
         QCOMPARE(receipt.json().value("result").toInt(-1), 0);
     }
     senders.quit();
     QVERIFY(senders.wait(WAIT_MS));
-    QCOMPARE(senders.otherStatus.load(), status);
+    QVERIFY2(senders.statuses() == QList<int>{status}, qPrintable(senders.tally()));
     QCOMPARE(senders.ok.load() + senders.busy.load(), 0);
 }
 
@@ -560,7 +605,9 @@
         holders.back()->start();
     }
     for (auto &holder : holders)
-        QTRY_VERIFY_WITH_TIMEOUT(holder->ok >= 32, WAIT_MS);
+        // 32 loops of each, not 32 answers to fewer loops that connected again.
+        QTRY_VERIFY2_WITH_TIMEOUT(holder->ok >= 32 && holder->loopsAnswered(1) >= 32,
+                                  qPrintable(holder->tally()), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(
         fx.daemonLog().contains(QLatin1String("HTTP connection refused: 32 connections open from")),
         WAIT_MS);
